Both looks draw a window in the background exactly like the active one. Selections, checked side tabs and bar titles keep their strong highlight and caption colours, so a user with a floating bar or a dialog open gets no hint from them about which window takes the keyboard. While a window is in the background, its selected items, its checked side tabs and its bar titles with their captions should appear in muted colours that suit the chosen look and stay readable. A side tab under the mouse should still light up, and an active window should look as it does today.

Each look is a table of colour strings that feeds a palette and a style sheet. Neither of them separates an active window from a background one for the strong colours. The palette sets `Highlight` and `HighlightedText` with the two-argument `setColor`, which fills every colour group, so the inactive group gets the same values as the active group. The sheet rules for `sideTab`, `barTitle` and `barCaption` have no activation condition either, so they apply in any window.

With `Theme::Studio2005`, the palette highlight is `#3d6ea8` for the active and the inactive group alike. A bar title runs from `#5d7fae` to `#3c5d8c` with a white caption, whether or not its window is active. `Theme::XP` behaves the same way with `#316ac5` and a gradient that starts at `#2a59c7`. Two windows side by side therefore both look as if they had the keyboard.

Qt already has a mechanism for each half. `QPalette` has an inactive group, and item views and text fields normally pick it when their window is not active. Style sheets have the `active` pseudo-state, and `:!active` matches a widget whose window is in the background. If I supply the colours through these two, no caller needs to track activation. The program applies a theme with one `ApplyTheme` call, and that call stays sufficient.

The alternative is an event filter that calls `ApplyTheme` again with other colours whenever a window gains or loses activation. An application-wide sheet is the wrong tool for that, because it covers all windows at once, while the whole point is that one window differs from another. It would also restyle the entire program on every window switch.

I add four strings to `Look`: `inactiveHighlight`, `inactiveCaptionTop`, `inactiveCaptionBottom` and `inactiveText`. The tables fill the fields in declaration order, so the new fields go after `workspace` and each table gets four values at its end. The existing values keep their positions. I use one text colour for selections, checked tabs and captions, because all three now sit on a pale background, where white would be hard to read.

The sheet needs some care with its placeholders. Today the first `arg` call takes nine strings and a second call supplies `%10` to `%12`. Adding four more would make the numbering harder to follow. The side tab, bar title and caption rules are exactly the ones that depend on activation, so I move them into their own function, `ActivationSheet`, together with their background variants. The rules left in `StyleSheet` then need exactly nine strings and a single `arg` call. That means `%10`, `%11` and `%12` become `%7`, `%8` and `%9`, and the comment about two calls has to describe the new arrangement.

Moving these rules behind the others does not change what they do in an active window. They select by object name, and the rules they now follow do not set the same properties on `sideTab`, `barTitle` or `barCaption` with equal or higher specificity. Each background rule carries at least one pseudo-state more than the rule it overrides, so it wins by specificity. The caption variant sets only the colour, and the bold weight still comes from the plain `barCaption` rule.

The side tabs need one exception. Hovered and checked tabs share one rule today, with the highlight background and white text. If the background rule matched any checked tab, moving the mouse over such a tab in a background window would give no feedback. I therefore add `:!hover` to the condition, so a hovered tab keeps the strong colour and a checked tab without the mouse over it is muted.

Repainting is the less obvious part. As I know Qt, a widget repaints on a change of window activation when the active and inactive groups of its palette differ. The inactive `Highlight` creates that difference for widgets that inherit the application palette, so the palette and sheet changes support each other. A bar title with a palette of its own would have to be checked separately. I record this dependency in a comment, because someone could otherwise drop the palette lines and leave stale title colours behind.

With the new values, `Theme::Studio2005` gives an inactive highlight of `#cbc7b9` with `#1e1e1e` text, while the active group still reads `#3d6ea8` with white. A background bar title runs from `#d6d3c7` to `#bfbbad`, and its caption is `#1e1e1e`. For `Theme::XP` the inactive highlight is `#b3c6ea` and the title runs from `#a9bde6` to `#cbd9f5`, so it stays blue and keeps the darker edge at the top.

Some strong colours stay on purpose. The progress chunk keeps the highlight colour, because it shows the state of a task and a user may well watch it from another window. The selected menu bar item also keeps it, since it marks the item being pointed at or opened. Disabled widgets keep their present highlight, as I set only the inactive group. Open menus and combo box lists should look unchanged as well, because Qt treats a visible popup as active.

A floating bar is probably a window of its own, so its title should be strong while it has the keyboard and the main window's titles are muted, and the reverse once the user clicks back. An open dialog mutes the main window in the same way. The keyboard journey test saves pictures of a bar in each theme, so a picture taken while that bar's window is inactive can show the muted colours. That is the intended result, though any comparison against stored pictures should be checked.

A test can call `ApplyTheme` for each theme and read the application palette. The active `Highlight` should be `#3d6ea8` or `#316ac5` as before, and the inactive one `#cbc7b9` or `#b3c6ea`. It should also check that the resulting style sheet contains no leftover `%` sign, which would reveal a mistake in the renumbered placeholders. Switching from one theme to the other should replace the inactive colours too, since both are set on every call.

@@ -3,7 +3,8 @@
  * palette and a style sheet on top of the Fusion style. ThemeName and ThemeFromName map between
  * the enum and its stored text, and unknown text falls back to Studio2005. ApplyTheme sets the
  * style, then the palette, then the sheet. The sheet colours the menu bar, toolbars, auto-hide
- * strips, side tabs, bar titles and status bar.
+ * strips, side tabs, bar titles and status bar. While a window is in the background, its
+ * selections, checked side tabs and bar titles take muted colours.
  */
 #include "Theme.h"
 
@@ -35,24 +36,32 @@
     const char* paneBorder;
     const char* strip;
     const char* workspace;
+    // Muted colours for a window in the background. The highlight serves selections and checked
+    // side tabs; the text colour is used on it and on the bar titles.
+    const char* inactiveHighlight;
+    const char* inactiveCaptionTop;
+    const char* inactiveCaptionBottom;
+    const char* inactiveText;
 };
 
 constexpr Look kStudio2005 = {
     "#f0efe9", "#ffffff", "#f6f5f1", "#ecebe4", "#3d6ea8",
     "#fbfaf7", "#dedcd2", "#f4f3ee", "#5d7fae", "#3c5d8c", "#ffffff",
     "#cfccbf", "#e9e7df", "#bdbab0", "#e4e2d8", "#8d99a8",
+    "#cbc7b9", "#d6d3c7", "#bfbbad", "#1e1e1e",
 };
 
 constexpr Look kXP = {
     "#ece9d8", "#ffffff", "#f4f7fc", "#e6eaf5", "#316ac5",
     "#f3f6fd", "#bcd0f5", "#e8eefb", "#2a59c7", "#6d95e6", "#ffffff",
     "#a8bde8", "#d7e2f7", "#9fb3da", "#c9d8f4", "#6f87b5",
+    "#b3c6ea", "#a9bde6", "#cbd9f5", "#1e1e1e",
 };
 
-// QString::arg fills the lowest-numbered placeholders first and takes at most nine strings per
-// call. The first call therefore fills %1–%9 and the second fills %10–%12. Some colours serve
-// several rules: the separator colour (%1) draws every border, and the highlight colour (%3)
-// serves selected menu items, checked side tabs and progress chunks.
+// Rules that are the same in active and background windows. QString::arg takes at most nine strings
+// per call, and this sheet uses exactly nine. Some colours serve several rules: the separator
+// colour (%1) draws most borders, and the highlight colour (%3) serves selected menu items and
+// progress chunks.
 QString StyleSheet(const Look& l)
 {
     return QStringLiteral(
@@ -63,27 +72,45 @@
                "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5);"
                " border: none; border-bottom: 1px solid %1; spacing: 2px; padding: 2px; }"
                "QToolBar#autoHideLeft, QToolBar#autoHideRight { background: %6; border: none; padding: 1px; }"
-               "QToolButton#sideTab { border: 1px solid %1; border-radius: 2px; margin: 1px; background: %4; }"
-               "QToolButton#sideTab:hover, QToolButton#sideTab:checked { background: %3; color: white; }"
-               "QWidget#barTitle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %8); }"
-               "QLabel#barCaption { color: %9; font-weight: bold; }"
-               "QWidget#emptyBarPanel { background: %10; }"
+               "QWidget#emptyBarPanel { background: %7; }"
                "QDockWidget { border: 1px solid %1; }"
-               "QStatusBar { background: %11; border-top: 1px solid %1; }"
-               "QStatusBar::item { border: 1px solid %12; margin: 1px; }"
+               "QStatusBar { background: %8; border-top: 1px solid %1; }"
+               "QStatusBar::item { border: 1px solid %9; margin: 1px; }"
                "QStatusBar QLabel { padding: 0px 3px; }"
-               "QProgressBar { border: 1px solid %12; background: white; text-align: center; min-height: 1.4em; }"
+               "QProgressBar { border: 1px solid %9; background: white; text-align: center; min-height: 1.4em; }"
                "QProgressBar::chunk { background: %3; }"
                // The status bar's progress pane keeps the height its pane gives it.
                "QStatusBar QProgressBar { min-height: 0px; }")
         .arg(QLatin1String(l.separator), QLatin1String(l.menuBar), QLatin1String(l.highlight),
              QLatin1String(l.barTop), QLatin1String(l.barBottom), QLatin1String(l.strip),
-             QLatin1String(l.captionTop), QLatin1String(l.captionBottom), QLatin1String(l.captionText))
-        .arg(QLatin1String(l.alternateBase), QLatin1String(l.statusBar), QLatin1String(l.paneBorder));
+             QLatin1String(l.alternateBase), QLatin1String(l.statusBar), QLatin1String(l.paneBorder));
 }
 
-// Text colours are the same dark grey in both looks; only backgrounds, highlight and workspace
-// come from the Look.
+// Rules for the parts that show whether their window is the active one. ":!active" matches a
+// widget whose window is in the background. Each such rule has more pseudo-states than the rule it
+// overrides, so it wins by specificity and not by its place in the sheet.
+// The first arg call fills %1–%9 and the second fills %10.
+QString ActivationSheet(const Look& l)
+{
+    return QStringLiteral(
+               "QToolButton#sideTab { border: 1px solid %1; border-radius: 2px; margin: 1px; background: %2; }"
+               "QToolButton#sideTab:hover, QToolButton#sideTab:checked { background: %3; color: white; }"
+               // A tab under the mouse keeps the strong colour, so hovering still gives feedback.
+               "QToolButton#sideTab:checked:!active:!hover { background: %4; color: %5; }"
+               "QWidget#barTitle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %6, stop:1 %7); }"
+               "QWidget#barTitle:!active {"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %8, stop:1 %9); }"
+               "QLabel#barCaption { color: %10; font-weight: bold; }"
+               "QLabel#barCaption:!active { color: %5; }")
+        .arg(QLatin1String(l.separator), QLatin1String(l.barTop), QLatin1String(l.highlight),
+             QLatin1String(l.inactiveHighlight), QLatin1String(l.inactiveText),
+             QLatin1String(l.captionTop), QLatin1String(l.captionBottom),
+             QLatin1String(l.inactiveCaptionTop), QLatin1String(l.inactiveCaptionBottom))
+        .arg(QLatin1String(l.captionText));
+}
+
+// Ordinary text is the same dark grey in both looks. Backgrounds, highlight, workspace and the
+// selection colours of a background window come from the Look.
 QPalette Palette(const Look& l)
 {
     QPalette palette;
@@ -96,6 +123,11 @@
     palette.setColor(QPalette::Text, QColor(0x1e, 0x1e, 0x1e));
     palette.setColor(QPalette::Highlight, QColor(QLatin1String(l.highlight)));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Selections in a background window. Qt repaints a widget on a change of window activation only
+    // if its active and inactive groups differ, so the ":!active" rules of the sheet rely on these
+    // two lines as well.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(QLatin1String(l.inactiveHighlight)));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(QLatin1String(l.inactiveText)));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     // The empty client area while no document view is shown.
@@ -130,7 +162,8 @@
         application.setStyle(style);
     // Widgets the sheet names take its colours; everything else uses this palette.
     application.setPalette(Palette(look));
-    application.setStyleSheet(StyleSheet(look));
+    // Both hold the colours of background windows too, so a change of activation needs no new call.
+    application.setStyleSheet(StyleSheet(look) + ActivationSheet(look));
 }
 
 } // namespace zev
